The option parser spells out the same check for "no argument follows, or the next flag does" separately for switch words and for file-name flags, although a shared check already exists. Keep that rule in one place so it cannot drift; parsing results must stay the same.

SwitchWord and FileName both begin by asking whether an argument follows the flag. Each reads a word with NextWord, gives up if it is empty, and if it starts with '-' calls PutBack and gives up as well. OptionalWord answers the same question: its own comment says that on false the word is either nothing or the flag that was put back. So the rule for where an argument ends and the next flag begins is written several times, and a later change to it could easily miss one of them.

I want SwitchWord and FileName to call OptionalWord and keep only what is specific to them. The helper already has the right shape, because it fills a string and returns a bool, so another helper would only add a further version of the rule. Its heading comment does need correcting: it speaks of an optional number, which is too narrow once switch words and file names pass through it. It should say that false means the text has ended or a '-' word follows.

The order of effects matters. In SwitchWord, on() must still run before the word is read, so that a switch at the end of the text counts as on. In FileName, output becomes true first, and the PutBack after the check must stay, because a successful check has consumed the first word of the name. I still have to confirm in the body of OptionalWord that it leaves an accepted word consumed.

Take `-rank -1`: today SwitchWord runs on(), sees '-', puts -1 back and returns an empty string; with OptionalWord it does the same, and -1 is still refused later as an invalid flag. For a file-name flag followed by `-indel`, FileName sets output to true and leaves name alone, before and after. Tests should pin down both of these, a flag that ends the text, and a name such as `my-file.txt`, whose inner dash must not count as a flag.

@@ -98,14 +98,10 @@
     // or another flag follows. A caller that gets a word back then refines a setting that is
     // already on.
     on();
-    std::string word = NextWord();
-    if (word.empty()) return std::string();
+    std::string word;
     // A leading '-' marks the next flag, which goes back for Run() to read. Negative numbers are
     // caught too: `-rank -1` sets the default rank, and then -1 is refused as an invalid flag.
-    if (word[0] == '-') {
-      PutBack();
-      return std::string();
-    }
+    if (!OptionalWord(word)) return std::string();
     std::string upper = Upper(word);
     if (upper == "OFF") {
       off();
@@ -134,7 +130,8 @@
     return value;
   }
 
-  // Optional number: returns false (value unchanged) when no number follows.
+  // Optional argument of any kind: returns false when the text ends or a word
+  // with a leading '-' follows, which is put back as the next flag.
   bool OptionalWord(std::string& word) {
     // When this returns false, `word` holds either nothing or the flag that was put back, so
     // callers must not use it as an argument.
@@ -162,12 +159,8 @@
   // directly follows a blank.
   void FileName(bool& output, std::string& name) {
     output = true;
-    std::string word = NextWord();
-    if (word.empty()) return;
-    if (word[0] == '-') {
-      PutBack();
-      return;
-    }
+    std::string word;
+    if (!OptionalWord(word)) return;
     // The first word was read just to see whether a name follows. Putting it back lets the loop
     // below collect the name from its beginning, inner blanks included.
     PutBack();
